The fault tests check run-time errors thinly. Only running off the end and a PUSH with SP at $FFFF have tests of their own, and the binary-byte cases look for escaped text without checking the exit status or the blamed line. Please cover the run-time errors students cause most: stack overflow and underflow, DIV and MOD by zero, and missing or out-of-range input. Each should exit with status 4, name the right line and leave standard output empty. Also pin the legal values right beside those stack and input limits, and what PUSH SP stores.

These tests run the koru executable as a user would, so they are the place where exit status, message and standard output can be checked together. At present that is done unevenly. `RunningOffTheEndBlamesTheLastInstruction` and `AStackPointerBelowZeroStopsThePush` check status 4 and the exact message, but they do not look at `ran.out`. The binary-byte test goes straight from the run to a search for `GetParam().shown`, so a message with the right escape but the wrong line or status would get past that search.

The larger gap is in the run-time errors themselves. The machine's interface names a separate outcome for stack overflow, stack underflow, missing input, bad input and a zero divisor. These are mistakes that a student makes in a first program. A single PUSH with SP at $FFFF exercises only one side of one of those outcomes. It does not show what happens at the ordinary starting point, where SP is 0.

I start with what the faults have in common. The existing expectations already settle the form: the text `koru: `, the path, the line, the words `assembly error` or `run-time error`, and then the detail. Status 3 goes with the first pair of words and status 4 with the second. I put each status and its words into one small `Fault` value, so that a test cannot pair status 3 with a run-time message by accident.

`expectFault` then takes the run, the fault, the path and the line. It checks the status, searches `ran.err` for the located beginning of the message, and requires empty standard output. I use a search rather than a comparison with the start of the text, because the Lumo test already searches for the same beginning. That test can therefore move to the helper without assuming anything about where the hint is printed.

The two tests with exact messages keep their `EXPECT_EQ` on `ran.err`. The helper replaces only their status line and brings the check on standard output with it. I could rebuild their expected text from the helper too, but a literal message is easier to read when it fails. Folding both tests into a table would also hide the one thing that makes them special, which is their full wording.

For the binary bytes, I give `RawBytes` a `fault` member that defaults to `assemblyError`. Only `input_token` gets `runtimeError`, because its program assembles and then fails when `getdword` reads the bad token. A default keeps the other cases as they are. The line can be a constant 1 in the test body: the assembly cases each have a single source line, and `input_token` calls `getdword` on its first line.

The new cases fit a parameterised suite, as the file already does for other tables of programs. Each `BadRun` holds a name, the source, the input and the line to blame. Separate tests would repeat the same two statements many times. I leave the detail of the message out of the table, since the wording for these faults is not something I can derive from the existing expectations. Status, kind and line are enough to catch a fault that is missed or blamed on the wrong instruction.

The stack cases follow from the rule that PUSH lowers SP by 2 before it stores, and that SP is read as a signed word. With SP at 0 the lowered value is -2, and with SP at 1 it is -1, so both must stop. POP is refused below 0 and past $7FFD, so I use $FFFF, which is -1, and $7FFE, which is the first value past the upper limit. The values 1 and $7FFE sit exactly beside the limits, so a comparison that is off by one shows up.

Take the source `MOVE #^1,SP`, `PUSH A`, `HALT` as an example. Under the present tests nothing checks this program, so a machine that let SP wrap to $FFFF and halted with status 0 would go unnoticed. With the new suite, `push_at_one` expects status 4, a message that contains `koru: ` and the program path followed by `:2: run-time error: `, and nothing on standard output. The same wrapped machine would then fail both the status check and the message check.

Refusals alone are not enough, because a machine that refused every PUSH would satisfy the stack cases. So I add the legal neighbours. With SP at 2, the pushed word lands at address 0, and with SP at $7FFF it lands at $7FFD. In both runs the program pushes 7, clears A, pops and prints, so the output must be `7`. Clearing A in between matters: without it the print would succeed even if POP did nothing.

The input cases work in the same way. The words are 16-bit, so 32768 and -32769 must be refused on the line of the `getdword` call, while 32767 and -32768 must be accepted in one run that ends with status 0. Missing input gets three cases: none at all, blanks only, and one number for two calls. The last one must blame line 2, which shows that the line follows the failing call and not the first one.

For division I load 0 into B and use B as the source, since the source operand comes first and the destination second. `DIV  B,A` and `MOD  B,A` then both fail on line 3. I choose a register over an immediate zero so that the case rests on the value at run time. The line is also different from 1, so a message that always named the first line would be caught.

PUSH SP has a documented answer that a student can easily guess wrong: it stores the lowered SP. Starting from 8, the stored word is 6, and popping it into A and printing gives `6`. A machine that read SP before lowering it would print `8`. This belongs beside the stack limits, because it depends on the same order of lowering and storing.

Two smaller checks complete the picture. A directory given to `--input`, and a file with nothing to run, should both leave standard output empty, so those tests now say so. I leave out a string with no zero byte before the end of memory, because reaching it needs a program that fills the upper memory, and that would dwarf the other cases. The expectations for the new faults rest on all run-time errors sharing one status and one message form, which is probably so given the two exact messages, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // Faults of koru that a student meets first, each checked through the executable: files
-// that are no program, messages that echo a binary file, and the machine model's corners.
+// that are no program, messages that echo a binary file, run-time errors, and the machine
+// model's corners.
 #include <string>
 
 #include "executable_fixture.hpp"
@@ -8,6 +9,25 @@
 
 using korutest::Executable;
 using korutest::Ran;
+
+// A way for a program to fail at one of its lines: the status koru exits with and the words its
+// message uses.
+struct Fault {
+    int status;
+    const char* words;
+};
+constexpr Fault assemblyError{3, "assembly error"};
+constexpr Fault runtimeError{4, "run-time error"};
+
+// Checks what these faults have in common: the status, a message that blames `line` of the file
+// at `path`, and nothing on standard output. The programs given here write nothing before failing.
+void expectFault(const Ran& ran, const Fault& fault, const std::string& path, int line) {
+    const std::string blame =
+        "koru: " + path + ":" + std::to_string(line) + ": " + fault.words + ": ";
+    EXPECT_EQ(ran.status, fault.status) << ran.err;
+    EXPECT_NE(ran.err.find(blame), std::string::npos) << "no '" << blame << "' in: " << ran.err;
+    EXPECT_EQ(ran.out, "");
+}
 
 // A directory given as the program is refused before any assembly, with status 2 and nothing on
 // standard output.
@@ -24,6 +44,7 @@
     Ran ran = run("--input '" + dir_ + "' '" + program_ + "'", "\tHALT\n");
     EXPECT_EQ(ran.status, 2);
     EXPECT_NE(ran.err.find("is a directory, not an input file"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.out, "");
 }
 
 // One file with nothing to run: a name for the test, the file text, and the expected message.
@@ -48,6 +69,7 @@
     EXPECT_EQ(ran.err, "koru: " + program_ + ": assembly error: " + GetParam().message + "\n");
     // The message has no line part, not even ":0:".
     EXPECT_EQ(ran.err.find(":0:"), std::string::npos);
+    EXPECT_EQ(ran.out, "");
 }
 
 // An empty file and a file with only comments or data are reported with different messages. The
@@ -63,8 +85,7 @@
     const std::string lumo = dir_ + "/prog.lumo";
     write(lumo, "int a;\n{\n    cin >> a;\n}\n");
     Ran ran = run("'" + lumo + "'", "");
-    EXPECT_EQ(ran.status, 3);
-    EXPECT_NE(ran.err.find("koru: " + lumo + ":1: assembly error: "), std::string::npos);
+    expectFault(ran, assemblyError, lumo, 1);
     EXPECT_NE(ran.err.find("is a Lumo program; compile it with lumoc first"), std::string::npos)
         << ran.err;
     EXPECT_NE(ran.err.find("lumoc < " + lumo + " > " + dir_ + "/prog.asm"), std::string::npos);
@@ -77,7 +98,8 @@
 struct RawBytes {
     const char* name;
     std::string source;
-    std::string shown;  // a part of the message
+    std::string shown;            // a part of the message
+    Fault fault = assemblyError;  // how koru reports it, always at line 1
 };
 
 void PrintTo(const RawBytes& c, std::ostream* os) {
@@ -92,6 +114,7 @@
     // The input starts with an ESC sequence and a BEL, which the input_token case expects to see
     // escaped.
     Ran ran = run("'" + program_ + "'", GetParam().source, "\x1b[2J\x07 5");
+    expectFault(ran, GetParam().fault, program_, 1);
     EXPECT_NE(ran.err.find(GetParam().shown), std::string::npos) << ran.err;
     // Only newline and bytes from 0x20 up are allowed, except DEL, so UTF-8 bytes of 0x80 and
     // above pass while control bytes do not.
@@ -123,7 +146,7 @@
                       RawBytes{"utf8_kept", "\tMOVE caf\xc3\xa9,A\n", "'caf\xc3\xa9'"},
                       RawBytes{"long_line", "\t" + std::string(5000, 'X') + "\n", "XXX...'"},
                       RawBytes{"input_token", "\tJSR  getdword\n\tHALT\n",
-                               "getdword: '\\x1B[2J\\x07'"}),
+                               "getdword: '\\x1B[2J\\x07'", runtimeError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Directives of other tool sets are accepted and ignored, whatever their operands.
@@ -137,9 +160,48 @@
     EXPECT_EQ(ran.out, "7");
 }
 
+// One program that assembles but fails when run: a test name, the source text, the standard
+// input, and the line of the instruction to blame.
+struct BadRun {
+    const char* name;
+    std::string source;
+    std::string input;
+    int line;
+};
+
+void PrintTo(const BadRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Adds parameters to the Executable fixture, as EmptyPrograms does.
+class BadRuns : public Executable, public ::testing::WithParamInterface<BadRun> {};
+
+TEST_P(BadRuns, AreRunTimeErrorsAtTheFailingLine) {
+    Ran ran = run("'" + program_ + "'", GetParam().source, GetParam().input);
+    expectFault(ran, runtimeError, program_, GetParam().line);
+}
+
+// SP starts at 0 and PUSH lowers it by 2 first, so 0 and 1 leave no room; POP reads no word past
+// $7FFD. Numbers read by getdword must fit a signed 16-bit word.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadRuns,
+    ::testing::Values(
+        BadRun{"push_at_zero", "\tPUSH A\n\tHALT\n", "", 1},
+        BadRun{"push_at_one", "\tMOVE #^1,SP\n\tPUSH A\n\tHALT\n", "", 2},
+        BadRun{"pop_below_zero", "\tMOVE #$FFFF,SP\n\tPOP  A\n\tHALT\n", "", 2},
+        BadRun{"pop_past_the_end", "\tMOVE #$7FFE,SP\n\tPOP  A\n\tHALT\n", "", 2},
+        BadRun{"div_by_zero", "\tMOVE #^7,A\n\tMOVE #^0,B\n\tDIV  B,A\n\tHALT\n", "", 3},
+        BadRun{"mod_by_zero", "\tMOVE #^7,A\n\tMOVE #^0,B\n\tMOD  B,A\n\tHALT\n", "", 3},
+        BadRun{"no_input", "\tJSR  getdword\n\tHALT\n", "", 1},
+        BadRun{"blank_input", "\tJSR  getdword\n\tHALT\n", " \n\t\n", 1},
+        BadRun{"second_missing", "\tJSR  getdword\n\tJSR  getdword\n\tHALT\n", "5\n", 2},
+        BadRun{"too_large", "\tJSR  getdword\n\tHALT\n", "32768\n", 1},
+        BadRun{"too_small", "\tJSR  getdword\n\tHALT\n", "-32769\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Executable, RunningOffTheEndBlamesTheLastInstruction) {
     Ran ran = run("'" + program_ + "'", "\tMOVE #^2,A\nx\tDS.W 1\n* the end\n");
-    EXPECT_EQ(ran.status, 4);
+    expectFault(ran, runtimeError, program_, 1);
     EXPECT_EQ(ran.err, "koru: " + program_ +
                            ":1: run-time error: ran past the last instruction without HALT\n");
 }
@@ -147,10 +209,37 @@
 // $FFFF is -1 as a signed word, so the push is refused, as the message states.
 TEST_F(Executable, AStackPointerBelowZeroStopsThePush) {
     Ran ran = run("'" + program_ + "'", "\tMOVE #$FFFF,SP\n\tMOVE #^7,A\n\tPUSH A\n\tHALT\n");
-    EXPECT_EQ(ran.status, 4);
+    expectFault(ran, runtimeError, program_, 3);
     EXPECT_EQ(ran.err, "koru: " + program_ +
                            ":3: run-time error: PUSH with SP at $FFFF: the stack pointer is "
                            "below 0\n");
 }
 
+// From 2 the pushed word lands at address 0, the lowest there is; from $7FFF it lands at $7FFD,
+// the highest that POP reads. A is cleared in between, so that the 7 must come from the stack.
+TEST_F(Executable, TheStackWorksAtBothEndsOfItsRange) {
+    for (const char* start : {"#^2", "#$7FFF"}) {
+        Ran ran = run("'" + program_ + "'",
+                      std::string("\tMOVE ") + start +
+                          ",SP\n\tMOVE #^7,A\n\tPUSH A\n\tMOVE #^0,A\n\tPOP  A\n"
+                          "\tJSR  putdword\n\tHALT\n");
+        EXPECT_EQ(ran.status, 0) << start << ": " << ran.err;
+        EXPECT_EQ(ran.out, "7") << start;
+    }
+}
+
+// PUSH lowers SP before it reads its operand, so the stored word is 6 and not 8.
+TEST_F(Executable, PushSpStoresTheLoweredStackPointer) {
+    Ran ran = run("'" + program_ + "'",
+                  "\tMOVE #^8,SP\n\tPUSH SP\n\tPOP  A\n\tJSR  putdword\n\tHALT\n");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "6");
+}
+
+TEST_F(Executable, TheLargestAndSmallestNumbersAreReadWithoutAFault) {
+    Ran ran = run("'" + program_ + "'", "\tJSR  getdword\n\tJSR  getdword\n\tHALT\n",
+                  "32767 -32768\n");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+}
+
 }  // namespace
